The MP3 accuracy tests check exact reads only on a decoder manager that goes on to serve one position after another. A deck that starts at a cue point reads there first, straight after opening, and that case has no check of its own. Please pin down that the first read after opening equals the continuous decode sample for sample, for variable and constant bitrate files and for files without a length header. A read that runs across the announced end should also be shown to deliver the remaining frames followed by silence, without reporting an error.

The present seek check takes a list of positions and reads each one through the same `manager`, comparing up to 4096 frames with `continuous`. The samples in `continuous` must exist before that loop runs, and they probably come from a full decode through that same manager. Every read in the loop therefore happens on a decoder that has most likely already passed over the file.

That matters for MP3. A demuxer can collect packet positions while it reads, so a seek after a full decode may land exactly because of what the decode left behind, not because of what the open worked out. If the open stopped gathering enough information, the loop could stay green while a deck that jumps straight to a cue point received shifted samples. The case needs a manager whose very first read is the one being compared.

I add a separate test for this. For each file it decodes everything once through one manager and closes it. Then, for each position, it opens a fresh manager and reads 4096 frames there before anything else. Calling `close` and `open` again on the existing manager would be shorter, but a failure could then come from state surviving the close. A new object per position keeps the question to the first read alone.

The positions are fractions of the decoded length: a seventh, a half, three quarters and the last full piece. For a decode of 100000 frames they are 14285, 50000, 75000 and 95904. I prefer this to fixed numbers because the files need not share a length, and because `loud_start_noxing.mp3` belongs in the list. Its length is guessed too short from its first frames, so late positions are the interesting ones there. The test requires more than four pieces, that is more than 16384 frames, so even the read at three quarters has 4096 frames left and the comparison stays inside `continuous`.

Both tests need the same comparison, so I move it into `firstDifferentFrame` in an unnamed namespace. The result is the same as that of the inline loop. If the first mismatch is at sample index 5, the loop sets `firstDifference` to 5 / 2, which is 2, and the function returns 2. If nothing differs, both give -1. The equality stays exact, with no tolerance, and the existing failure message keeps its frame offset.

The second gap is at the end of the file. The length test compares `request.format.frames` and the size of `decoded` with the reference, but `readWhole` keeps only the frames a read reports and throws away the rest of its buffer. Nothing in that comparison looks at what lies behind the last frame. The contract of `readSamples` says the rest of the destination is silence, and a player that hands the whole buffer on depends on it.

So, after the length checks, I read 4096 frames from 1000 frames before the end into a buffer filled with 1.0f. With a length of 100000 the read starts at 99000, must return 1000, and must leave the remaining 3096 frames, or 6192 samples, at zero. The fill value matters: a buffer that started at zero would pass even if the manager never touched its tail. The 1000 delivered frames are also compared with the end of `decoded`, so a correct count with wrong samples fails too.

I place this read before the existing `EXPECT_FALSE(manager.hasError())`, so that check now covers it as well. Running past the announced end is not the same as a source that ends early, and only the latter should set the error. The position comes from `decoded`, with an assertion that it holds more than 1000 frames. If the length checks above have already failed, the new comparison still cannot index outside the vector.

The only other need is `<algorithm>`, for `std::count` in the new check and for the `std::min` that the seek loop already calls without a direct include. The new expectations rest on the documented read contract and on the exactness the seek check already demands, so I expect them to hold with the program as it is. The assumption to confirm by running them is the first read on a fresh manager, because its exactness depends on what the open gathers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 // MP3 files as encoders write them: variable bitrate with a bit reservoir, gapless headers with
 // encoder delay and padding, and files without any header that would give the length.
+
+namespace {
+
+// The first frame of piece that differs from the continuous decode at position, -1 when none does.
+int firstDifferentFrame(const std::vector<float>& piece, int frames, const std::vector<float>& continuous, int position)
+{
+    for (int i = 0; i < frames * 2; ++i)
+        if (piece[size_t(i)] != continuous[size_t(position) * 2 + i])
+            return i / 2;
+    return -1;
+}
+
+}  // namespace
 
 TEST(Mp3Decoding, ReadsAfterASeekEqualTheContinuousDecodeExactly)
 {
@@ -27,14 +41,39 @@
         for (int position : positions) {
             const int frames = std::min(4096, length - position);
             ASSERT_EQ(manager.readSamples(piece.data(), frames, position), frames) << name << " at " << position;
-            int firstDifference = -1;
-            for (int i = 0; i < frames * 2 && firstDifference < 0; ++i)
-                if (piece[size_t(i)] != continuous[size_t(position) * 2 + i])
-                    firstDifference = i / 2;
+            const int firstDifference = firstDifferentFrame(piece, frames, continuous, position);
             EXPECT_EQ(firstDifference, -1) << name << ": read at " << position << " differs from frame +"
                                            << firstDifference;
         }
         EXPECT_FALSE(manager.hasError()) << name;
+    }
+}
+
+TEST(Mp3Decoding, TheFirstReadAfterOpeningEqualsTheContinuousDecodeExactly)
+{
+    // A deck started at a cue point reads there first: no decode has passed over the file, and
+    // only what the open found out can place the read. The length guessed from a loud start is
+    // too short, so late positions may lie past it.
+    const int frames = 4096;
+    for (const char* name : {"sweep_vbr.mp3", "sweep_cbr.mp3", "sweep.mp3", "quiet_start_noxing.mp3",
+                             "loud_start_noxing.mp3"}) {
+        ZBDecoderManager whole(0);
+        ZBCodecParams wholeRequest = requestFor(fixture(name));
+        ASSERT_TRUE(whole.open(wholeRequest, 1.0f)) << name;
+        const std::vector<float> continuous = readWhole(whole);
+        whole.close();
+        const int length = int(continuous.size() / 2);
+        ASSERT_GT(length, 4 * frames) << name;
+
+        for (int position : {length / 7, length / 2, length - length / 4, length - frames}) {
+            ZBDecoderManager manager(0);
+            ZBCodecParams request = requestFor(fixture(name));
+            ASSERT_TRUE(manager.open(request, 1.0f)) << name << " at " << position;
+            std::vector<float> piece(size_t(frames) * 2);
+            ASSERT_EQ(manager.readSamples(piece.data(), frames, position), frames) << name << " at " << position;
+            EXPECT_EQ(firstDifferentFrame(piece, frames, continuous, position), -1) << name << " at " << position;
+            EXPECT_FALSE(manager.hasError()) << name << " at " << position;
+        }
     }
 }
 
@@ -66,6 +105,14 @@
 
         EXPECT_EQ(request.format.frames, int(reference.size() / 2)) << c.file;
         EXPECT_EQ(decoded.size(), reference.size()) << c.file;
+        // A read across the end delivers the frames that are left and silence after them.
+        const int left = 1000;
+        const int length = int(decoded.size() / 2);
+        ASSERT_GT(length, left) << c.file;
+        std::vector<float> last(4096 * 2, 1.0f);
+        EXPECT_EQ(manager.readSamples(last.data(), 4096, length - left), left) << c.file;
+        EXPECT_EQ(firstDifferentFrame(last, left, decoded, length - left), -1) << c.file;
+        EXPECT_EQ(std::count(last.begin() + left * 2, last.end(), 0.0f), (4096 - left) * 2) << c.file;
         EXPECT_FALSE(manager.hasError()) << c.file;
         EXPECT_EQ(log.find("error"), std::string::npos) << c.file << ": " << log;
         if (*c.lengthLog)
